The e-map journey checks the stored hot spot of channel 2 and the stored region to Hall in detail only when each is made. After the program closes, and again after Hall is deleted, it merely counts Lobby's object rows. A row that lost its channel, name, link or colour would pass. Lobby's rows are also not read back between the preview steps and Hall's deletion. At these three stages the journey should confirm that Lobby holds exactly the objects expected there, and a failure should say what was found instead.

The journey puts two objects on Lobby and waits for each to reach the database. The wait for the hot spot asks for a row with `Type = 0`, Lobby's `EmapID`, the `ChannelID` of the channel with `NO = 1`, and that channel's name. The wait for the region asks for `Type = 1`, a `LinkMapID` equal to `hallId`, the name `Hall` and the colour `green`. Both conditions are precise, but each is used once, at the moment the object is created.

The later checks are much weaker. After `closeProgram`, the test only expects `count(*)` of the rows with Lobby's `EmapID` to be "2". After Hall is deleted, it expects the same count to be "1". Neither check says which rows those are, although the point of these stages is that the hot spot and the region survive the restart and that only the region goes with Hall.

Take a concrete case: the program rewrites the hot spot's row on closing, and its `ChannelID` becomes 0. Lobby still has two rows, so the present check reads "2" and passes. With the precise conditions applied again, the hot spot count is "0", the region count is "1" and the row count is "2". The check then fails with "hot spots of channel 2: 0, regions to Hall: 1, rows of Lobby: 2", which names the lost object straight away.

The deletion stage has the same blind spot. If deleting Hall left Lobby with one row whose name had been emptied, the present count is "1" and passes. The new check expects one hot spot of channel 2, no region to Hall and one row in total, so the emptied name gives a hot spot count of "0" and a failure. When the row is intact the three counts are "1", "0" and "1", and the check passes.

The two precise queries already exist inside the waits, so I move them into `hotSpotsOfChannel2` and `regionsToHall` and let the waits call those. Copying the SQL to each later stage would also work, but then four or five long literals would have to agree. With one definition, what counts as the right hot spot is the same at creation and afterwards. The local `channel2` string goes away because its subquery now stands inside the first function, and the waits keep their conditions, deadline and failure texts.

On top of these I add `checkLobbyObjects`, which takes the number of regions expected: 1 while Hall exists and 0 after its deletion. It compares the two precise counts and also the total number of Lobby's rows, which must be one more than the number of regions. The total matters because the precise counts alone would miss a stray third row. It also means that the old expectations of "2" and "1" are still enforced in full. The function returns an empty string on success and otherwise the counts found, like the other helpers here that return a reason.

I also want a check once the preview steps are over and the program is back on Lobby. By then the alarm has blinked, the live view has been opened from the hot spot and the region has led to Hall and back. None of this should change what is stored. The steps that follow already imply as much for the row count: with no `Type = 1` row left after Hall's deletion, Lobby is expected to have exactly one row. So expecting the hot spot and one region just before that deletion fits the program as it stands.

That stage needs a little care, because the program is running and has just handled an alarm. `homeDbValue` gives an empty string on error, and a query that meets a write in progress could probably produce one. I therefore wrap this check in `waitUntil` with the usual deadline, so a passing error is retried while a lasting difference still fails. The other two stages stay single reads. At the first the program has already closed, and at the second the present code also reads once, so a wait there would loosen an existing check.

On the failure side, I put the result into `why` and stream `why.toStdString()`, as the test does for its other steps, because comparing two `QString` values directly in a gtest macro probably prints them less readably. I use `EXPECT_TRUE` at all three stages. The two existing counts are expectations too, and a wrong row need not stop the rest of the journey from leaving its screenshots.

I leave the coordinates, the screen steps and their order alone, and no query asks for a column that the present waits do not already use. Positions on the canvas would be a natural further thing to compare, but their column names would still have to be checked, so I keep to the channel, name, link and colour. What the journey then pins down is the identity of Lobby's objects after the close, after the preview and after Hall's deletion.

@@ -78,6 +78,33 @@
   return image.save(path) ? QString() : QStringLiteral("no picture ") + path;
 }
 
+// What is stored of Lobby's objects, as sqlite3 prints the count ("" on
+// error): the hot spots of channel 2 that are named after it, and the green
+// hot regions that open Hall and are named after it.
+QString hotSpotsOfChannel2(const ClientHome& h, const QString& lobbyId) {
+  return homeDbValue(h, QStringLiteral("SELECT count(*) FROM TEmapObject WHERE Type = 0 AND EmapID = %1 AND "
+                                       "ChannelID = (SELECT ID FROM TGroupChannel WHERE NO = 1) AND "
+                                       "Name = (SELECT Name FROM TGroupChannel WHERE NO = 1)")
+                            .arg(lobbyId));
+}
+QString regionsToHall(const ClientHome& h, const QString& lobbyId, const QString& hallId) {
+  return homeDbValue(h, QStringLiteral("SELECT count(*) FROM TEmapObject WHERE Type = 1 AND EmapID = %1 AND "
+                                       "LinkMapID = %2 AND Name = 'Hall' AND ColorName = 'green'")
+                            .arg(lobbyId, hallId));
+}
+
+// Whether Lobby's stored objects are the hot spot of channel 2 and that many
+// regions that open Hall, and no others; an empty result is success, else
+// the counts found.
+QString checkLobbyObjects(const ClientHome& h, const QString& lobbyId, const QString& hallId, int regions) {
+  const QString spots = hotSpotsOfChannel2(h, lobbyId);
+  const QString toHall = regionsToHall(h, lobbyId, hallId);
+  const QString rows = homeDbValue(h, QStringLiteral("SELECT count(*) FROM TEmapObject WHERE EmapID = ") + lobbyId);
+  if (spots == "1" && toHall == QString::number(regions) && rows == QString::number(1 + regions)) return {};
+  return QStringLiteral("hot spots of channel 2: %1, regions to Hall: %2, rows of Lobby: %3")
+      .arg(spots, toHall, rows);
+}
+
 // The e-map page from its home tile.
 QString openEmapPage(Journey& journey, const QString& step) {
   if (!journey.click(road::homeTab())) return QStringLiteral("no click on the home tab");
@@ -177,12 +204,8 @@
   ASSERT_TRUE(road::clickUntil(journey, deviceExpander(), QStringLiteral("06_tree"),
                                [](const QImage& s) { return road::rowHasText(s, channelRow(3)); }, kJourneyDeadlineMs));
   dragInSteps(journey, channelRow(2), dropPoint());
-  const QString channel2 = QStringLiteral("(SELECT ID FROM TGroupChannel WHERE NO = 1)");
-  ASSERT_TRUE(waitUntil([&] {
-    return homeDbValue(h, QStringLiteral("SELECT count(*) FROM TEmapObject WHERE Type = 0 AND EmapID = %1 AND "
-                                         "ChannelID = %2 AND Name = (SELECT Name FROM TGroupChannel WHERE NO = 1)")
-                              .arg(lobbyId, channel2)) == "1";
-  }, kJourneyDeadlineMs)) << "no hot spot of channel 2 stored";
+  ASSERT_TRUE(waitUntil([&] { return hotSpotsOfChannel2(h, lobbyId) == "1"; }, kJourneyDeadlineMs))
+      << "no hot spot of channel 2 stored";
   // The tree marks the channel: its icon differs from its neighbour's once
   // another row holds the selection.
   journey.click(channelRow(4));
@@ -199,19 +222,16 @@
   }, kJourneyDeadlineMs)) << "no hot region dialog";
   journey.click(regionRowCheck());
   journey.click(regionYes());
-  ASSERT_TRUE(waitUntil([&] {
-    return homeDbValue(h, QStringLiteral("SELECT count(*) FROM TEmapObject WHERE Type = 1 AND EmapID = %1 AND "
-                                         "LinkMapID = %2 AND Name = 'Hall' AND ColorName = 'green'")
-                              .arg(lobbyId, hallId)) == "1";
-  }, kJourneyDeadlineMs)) << "no hot region stored";
+  ASSERT_TRUE(waitUntil([&] { return regionsToHall(h, lobbyId, hallId) == "1"; }, kJourneyDeadlineMs))
+      << "no hot region stored";
   journey.screenshot(QStringLiteral("09_region"));
 
   // A new start: both are there.
   journey.click(backButton());
   ASSERT_TRUE(journey.waitForScreen(QStringLiteral("10_back"), selectorShown, kJourneyDeadlineMs));
   ASSERT_EQ(road::closeProgram(journey, kJourneyDeadlineMs), QString());
-  EXPECT_EQ(homeDbValue(h, QStringLiteral("SELECT count(*) FROM TEmapObject WHERE EmapID = ") + lobbyId),
-            QStringLiteral("2"));
+  why = checkLobbyObjects(h, lobbyId, hallId, 1);
+  EXPECT_TRUE(why.isEmpty()) << why.toStdString();
   ASSERT_TRUE(journey.start(qvtest::BuildPath("QVCLIENT"), {}));
   why = road::reachMainWindow(journey, *sim, kJourneyDeadlineMs);
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
@@ -264,6 +284,13 @@
                                     [](const QImage& s) { return near(s, QPoint(1154, 300), kLobby); },
                                     kJourneyDeadlineMs));
 
+  // The preview changed nothing stored (waited for, as a query may fail
+  // while the program writes).
+  EXPECT_TRUE(waitUntil([&] {
+    why = checkLobbyObjects(h, lobbyId, hallId, 1);
+    return why.isEmpty();
+  }, kJourneyDeadlineMs)) << why.toStdString();
+
   // Edit mode, Back to the tiles; Hall deleted: the region that opens it goes.
   journey.click(modeButton());
   ASSERT_TRUE(road::clickUntil(journey, backButton(), QStringLiteral("19_selector"), selectorShown, kJourneyDeadlineMs));
@@ -272,8 +299,8 @@
     return homeDbValue(h, QStringLiteral("SELECT count(*) FROM TEmap WHERE ID = ") + hallId) == "0" &&
            homeDbValue(h, QStringLiteral("SELECT count(*) FROM TEmapObject WHERE Type = 1")) == "0";
   }, kJourneyDeadlineMs)) << "Hall or its region still stored";
-  EXPECT_EQ(homeDbValue(h, QStringLiteral("SELECT count(*) FROM TEmapObject WHERE EmapID = ") + lobbyId),
-            QStringLiteral("1"));
+  why = checkLobbyObjects(h, lobbyId, hallId, 0);
+  EXPECT_TRUE(why.isEmpty()) << why.toStdString();
 
   // Lobby deleted: its rows go and channel 2 is no longer marked.
   ASSERT_EQ(clickAndConfirm(journey, mapTileDelete(0), QStringLiteral("21_delete_lobby")), QString());
